The nightly summary works out for itself whether a night is currently open and then trusts that answer when it divides by the number of values. That state is kept apart from the values, the code that ends a night stands twice in the row walk, and the average and standard deviation are worked out in the middle of building the output line. Rework this so that the gathered night answers for its own state and statistics, and so that a night is ended in one place. The resulting text must stay exactly the same for every table.

The row walk in `text` keeps its state in two variables: `night`, which holds the values, and the separate flag `open`, which says whether those values count. Nothing ties the two together. After a night is written, `open` becomes false while `night` still holds all of its old values, so anyone reading `night` has to know about the flag as well.

The cost shows up in `line`. It divides by `count`, and its only protection against a zero count is a comment saying that a night is written only after `open` has stored a value. That is true today, but it is a promise about the loop in another function. I would rather have the condition follow from the data, so that a night that is open cannot be empty.

The loop also contains the closing step twice. One copy handles a row more than `LongestNight` seconds after the first row, the other handles a day row, and both append the same `line` call and reset the flag. A future change to how a night ends would have to be made in both copies. The two conditions really form one rule: an open night ends at a row that is not at night, or at a row that comes too late.

So I let `Night` define being open as having values. `isOpen` returns whether `values` is non-empty, and `clear` empties the vector once the line is written. The flag disappears, and with it the possibility that the flag and the values disagree. `endsAt` then states the combined rule, including the requirement that a night is open, and the loop has a single place that writes a line and clears the night.

The present `open` and `add` become one `add` that takes the row's time as well. When the night is open, it updates `sum`, `minimum` and `maximum`. When it is not, it records `first` and sets all three from the value. I keep that direct assignment on purpose instead of starting `sum` at zero and adding. A first value of negative zero would turn into positive zero when added to zero, and that could change the printed figure.

The statistics move to `average` and `standardDeviation` on `Night`, since they need only its members. The arithmetic must stay in 32-bit floats and in the same order: the sum divided by the count as a float, then a second pass that adds up squared differences, then the root of that sum over the count. `standardDeviation` calls `average` again, which costs one extra division per night and returns the same float.

I considered a running variance, which would let the night drop its vector of values. It would save memory, but it rounds differently from the two-pass calculation, so the last digits of the figures could change. The output has to stay identical, so the values remain. I also considered a separate class that owns both the night and the output text. For a loop this short it would add more structure than it removes, because the only state that is really awkward is the flag.

Take an ordinary night with rows at 22:00 and 23:00 holding 2 and 4, followed by a day row at 07:00. Today the first row calls `open`, the second calls `add`, and the third reaches the `else if (open)` branch. The line reports a count of 2, an average of 3, a standard deviation of 1, a minimum of 2 and a maximum of 4. With the new code the third row makes `endsAt` true because `isNight` is false, and the same numbers come out: the squared differences are 1 and 1, their sum over 2 is 1, and the root is 1.

The other case is a gap. Suppose a night starts at 22:00 and the next row is at 22:00 the following evening, 86400 seconds later. Today the length check writes the first night and resets the flag, and the night branch then calls `open` for the same row. With the new code `endsAt` is true because 86400 is greater than 43200, the line is written, `clear` empties the night, and `add` finds no open night and starts one at the second row. The order matters here, so the ending check stays ahead of the adding step and the comment there explains why.

The boundary keeps its strict comparison. A night row exactly 43200 seconds after the first one still belongs to the night, and one second more ends it. A day row that also comes too late produces one line today, because the flag is already false when the second branch is tested. With one combined condition it also produces one line. A day row with no night open writes nothing in either form, since `endsAt` asks `isOpen` first.

Some small things go with this. The function comment in `line` about the count is no longer needed, and the leap-year example below it belongs to the day number, so I join it to the comment above `day`. The file calls `std::min` and `std::max` but does not include `<algorithm>` beside its other standard headers, so I add it. I also drop `<limits>`, as the gathering and the statistics need nothing from it. The opening comment gets a few words saying that the night is empty again after it is written.

Callers notice nothing. `text` keeps its signature, its header line and its result, and a night still open at the last row is still not written, because only a later row can end one. Reading the value now happens only for night rows. That is safe because `value` merely looks up a stored float and has no side effects.

Tests should pin down the text, not the new members. A useful set has the two-value night above, the 22:00 to 22:00 gap with a day row after it, which must give two lines with a count of 1 each, and a pair of night rows exactly 43200 seconds apart that must share one line. A table with two nights of different lengths is worth having too, since it would show at once if values from the first night leaked into the second.

@@ -4,7 +4,8 @@
  * night. Night rows are gathered into a Night, which keeps every value for the standard deviation
  * beside the running sum, minimum and maximum. A night is written when a day row follows it, or
  * when a row lies more than LongestNight seconds after its first row. The closing row's date
- * supplies the day column.
+ * supplies the day column. Once written, the Night is emptied, and the next night row starts a new
+ * one.
  */
 #include "analyses/environment/NightlyTable.h"
 
@@ -13,8 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace tessivar::NightlyTable {
@@ -23,6 +24,8 @@
 
 constexpr int FigureDigits = 10;
 
+// The night being gathered. It is open exactly while it holds values, so the statistics of an
+// open night never divide by zero.
 struct Night {
     qint64 first = 0;
     std::vector<float> values;
@@ -30,19 +33,36 @@
     float minimum = 0;
     float maximum = 0;
 
-    // Starts a night at `time` with one value and drops every value of the previous night.
-    void open(qint64 time, float value)
+    bool isOpen() const { return !values.empty(); }
+    // Whether a row at `time` ends the open night: a day row, or any row that comes too late.
+    bool endsAt(qint64 time, bool isNight) const
     {
-        first = time;
-        values.assign(1, value);
-        sum = minimum = maximum = value;
+        return isOpen() && (!isNight || time - first > LongestNight);
     }
-    void add(float value)
+    // Takes the value of a night row at `time`; the first value starts the night there.
+    void add(qint64 time, float value)
     {
+        if (isOpen()) {
+            sum += value;
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        } else {
+            first = time;
+            sum = minimum = maximum = value;
+        }
         values.push_back(value);
-        sum += value;
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+    }
+    void clear() { values.clear(); }
+
+    // The statistics of an open night.
+    float average() const { return sum / float(values.size()); }
+    float standardDeviation() const
+    {
+        const float mean = average();
+        float squares = 0;
+        for (float v : values)
+            squares += (v - mean) * (v - mean);
+        return std::sqrt(squares / float(values.size()));
     }
 };
 
@@ -55,23 +75,15 @@
 
 QString line(const Night &night, const QDate &closingDay, const Format &format)
 {
-    // The day before the closing row's day, counted in its own year.
+    // The day before the closing row's day, counted in its own year. Example: a night closed by a
+    // row on 1 March of a leap year reports day 60, the day of the year of 29 February.
     const int day = closingDay.addDays(-1).dayOfYear();
-    // count is never zero here, because a night is only written after open has stored a value.
-    // Example: a night closed by a row on 1 March of a leap year reports day 60, the day of the
-    // year of 29 February.
-    const float count = float(night.values.size());
-    const float average = night.sum / count;
-    float squares = 0;
-    for (float v : night.values)
-        squares += (v - average) * (v - average);
-    const float sd = std::sqrt(squares / count);
     const QString &sep = format.columnSeparator;
     const QDateTime first = QDateTime::fromSecsSinceEpoch(night.first, format.zone);
     return QString::number(day) + sep
         + ExportFormat::mediumDate(first, format.locale, format.zone) + sep
-        + QString::number(night.values.size()) + sep + figure(average, format) + sep
-        + figure(sd, format) + sep + figure(night.minimum, format) + sep
+        + QString::number(night.values.size()) + sep + figure(night.average(), format) + sep
+        + figure(night.standardDeviation(), format) + sep + figure(night.minimum, format) + sep
         + figure(night.maximum, format) + format.lineSeparator;
 }
 
@@ -93,31 +105,20 @@
     RowClock clock(format.zone);
     NightTest nights(sun);
     Night night;
-    bool open = false;
     for (qsizetype row = std::max<qsizetype>(first, 0); row < rows.size(); ++row) {
         if (!rows.hasTime(row) || !rows.reaches(row, column))
             continue;
         const qint64 time = rows.secs(row);
         const RowClock::Reading reading = clock.at(time);
         const bool isNight = nights.isNight(reading);
-        const float value = rows.value(row);
-        // The length check runs before the night test. That way a row more than 12 hours past the
-        // night's start closes that night, and if the row is itself at night it opens the next one
-        // below.
-        if (open && time - night.first > LongestNight) {
+        // The ending check runs before the row is added. That way a night row more than 12 hours
+        // past the night's start ends that night and then starts the next one.
+        if (night.endsAt(time, isNight)) {
             out += line(night, reading.date, format);
-            open = false;
+            night.clear();
         }
-        if (isNight) {
-            if (open)
-                night.add(value);
-            else
-                night.open(time, value);
-            open = true;
-        } else if (open) {
-            out += line(night, reading.date, format);
-            open = false;
-        }
+        if (isNight)
+            night.add(time, rows.value(row));
     }
     return out;
 }
